The navigation agent tests say little about where a car goes on its way. Only one test looks at whether the car stays on the streets, and it stops looking after the first two seconds of a much longer trip. An agent that cuts across a block later and still arrives passes unnoticed. Waiting for an agent to arrive should also check the streets in every frame of that wait, including for opposite traffic and the long trip in legs. Please also cover a round trip, a destination changed on the way and a fast trip across the city.

The first driving test keeps a flag, leftTheStreets, and asserts it after the agent has arrived. That reads as though the whole trip were checked, but the flag is probably set only in the loop of sixty frames that comes before the velocity checks. The drive to the destination then goes through DriveUntilArrived, which steps the engine and looks at nothing except pathPending and remainingDistance. By the time EXPECT_FALSE(leftTheStreets) runs, most of the trip has gone by without anyone looking at the position.

The numbers show how large that gap is. Neighbouring junctions are 112 apart, so the trip from Junction(0, 0) to Junction(2, 1) is roughly 336 long. At a top speed of 10 the agent covers at most about 20 in two seconds. The part that is checked is therefore a piece of street near the start, while the turn, where leaving the street is most likely, probably comes later.

The other drives have no such check at all. The opposite traffic test has a loop of its own, which waits until both remaining distances are at most 1 and then only compares the elapsed time with 90. The long trip has a third loop with the same shape and a limit of 120, followed by a look at the final z. Each of them would accept an agent that takes a shortcut over ground without a street, as long as it arrives in time.

I want the check to sit where the waiting happens, so that a test cannot wait for arrival through the shared helper and forget about the streets. That leads to one function, DriveWatched, which steps the engine, waits for all the agents it is given and tests the position of each one after every frame. DriveUntilArrived keeps its signature and its return value and passes its single agent on. The tests that already call it gain the street check without any change to their own text.

The alternative is to copy the leftTheStreets flag into each loop. That would repeat the same few lines in three loops, and the next test with a loop of its own could leave them out again. Returning a record with the time and a flag is also possible, but then each caller has to remember to assert the flag. Reporting the failure inside the function avoids both problems, and the callers can go on writing EXPECT_LT on the result.

The report uses ADD_FAILURE, which does not end the test, so the drive continues and the arrival check still gives its own answer. An agent that cuts through a block is off the street for many frames, and a message for each frame would bury everything else. I therefore keep one strayed entry per agent and report only the first position, together with the agent's index and the virtual time. That is enough to find the spot on the grid.

An example makes the difference clear. Suppose an agent is at x = 56, z = 20 about ten seconds into the first test's trip, and later reaches its target. With a half width of 6 and the slack of 0.1, the point is 56 from the nearest centre line in x and 20 from the nearest in z, so it is on no street. Today the drive goes on, and the test passes if the arrival is in time. With the new function the test fails and names agent 0 at (56, 20), with the time at which it happened.

A second example shows that ordinary driving is left alone. An agent at x = 3, z = 50 is 3 from the centre line of the street at x = 0, well within 6.1, so the predicate holds and nothing is reported. I keep the slack of 0.1 that the first test passes to OnStreet. The mesh is built with an agent radius of 1.2 kept clear of the surface edges, so a correct agent should not even come near that slack.

The long trip cannot use the city's predicate. Its street is a single box, 12 wide, running from z = -6 to 1006, and OnStreet knows only the grid, so it would reject the agent somewhere past the end of the city. For this reason the function takes the predicate as a parameter. The fixture supplies OnStreet for the city, and the long trip supplies the bounds of its own box.

The loop condition has to keep its meaning. For one agent it is still pathPending or a remaining distance above reach, and the limit is still checked first, so a run that never arrives returns at least the limit. For several agents the drive continues while any of them is under way. The opposite traffic loop asks only the west agent for pathPending today. Asking both is a little stricter and should not change when the loop ends, because the remaining distance is infinite until a path is known.

With the waiting in one place, it is cheap to add trips that have more to go wrong. The round trip visits four junctions around a block and sets each destination only after the previous one is reached, so the agent starts from wherever it came to rest. This also pins down that an agent that has already arrived does not count as arrived at its new destination, because the position is compared with each stop in turn.

The second new trip changes the destination on the way. After five seconds the agent has covered at most 50 of the 112 to the next junction, so it is between two junctions with a block on one side. The direct line to Junction(0, 2) leads across a block, while the street route goes back through Junction(0, 0). A mistake in replacing the path would show either as a position off the street or as an arrival at the wrong place. The five seconds themselves run through Advance and are not watched, but they only bring the agent into position.

The third new trip goes from one corner of the city to the opposite one at a speed of 20, with an acceleration of 20. The route is about 896 long, so it needs some 45 seconds and a limit of 120 leaves ample room. It has at least one turn, taken at twice the speed the other city trips use. The long trip already arrives at 40 with the same acceleration, so arriving within 0.5 is a fair expectation here.

The opposite traffic test should also say where the two agents end up, because a short remaining distance alone does not prove that each one is at its own target. I compare both positions with their destinations and allow 2, since the drive may end as soon as both are within 1. I do not add a check that the two keep a certain gap while passing, because how close the crowd lets agents come is not something these tests establish. The first test keeps its flag for the two seconds that its own loop covers and asserts it before the watched drive takes over.

@@ -3,7 +3,10 @@
 
 #include <any>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavAgent.h"
@@ -13,6 +16,34 @@
 
 namespace navigation_test {
 namespace {
+
+// Runs frames until every agent is within reach of its destination or the limit passes, and returns
+// the virtual time that took. After each frame every agent has to stand where onStreet holds; the
+// first place where an agent does not is reported as a failure, and the drive goes on.
+double DriveWatched(Engine& engine, const std::vector<NavAgent*>& agents, double limit, float reach,
+                    const std::function<bool(glm::vec3)>& onStreet) {
+  // Without a destination the distance is 0 and the agent counts as arrived, so set one first.
+  const auto underWay = [&] {
+    for (const NavAgent* agent : agents)
+      if (agent->pathPending() || agent->remainingDistance() > reach) return true;
+    return false;
+  };
+  std::vector<bool> strayed(agents.size(), false);
+  double t = 0;
+  // A run that never arrives returns at least the limit, which is why callers check that the result
+  // is below it.
+  while (t < limit && underWay()) {
+    engine.Step(1.0 / 30.0);
+    t += 1.0 / 30.0;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const glm::vec3 at = agents[i]->transform().position();
+      if (strayed[i] || onStreet(at)) continue;
+      strayed[i] = true;  // said once per agent, not for every frame it stays off
+      ADD_FAILURE() << "agent " << i << " left the streets at (" << at.x << ", " << at.z << ") after " << t << " s";
+    }
+  }
+  return t;
+}
 
 // Runs navigation agents on a shared street mesh, stepping the engine at 30 frames a second until
 // they arrive or a time limit passes. The fixture installs the mesh, and Spawn places a car and
@@ -36,15 +67,12 @@
 
   // Runs frames until the agent is within reach of its destination or time runs out.
   double DriveUntilArrived(NavAgent& agent, double limit, float reach = 0.5f) {
-    double t = 0;
-    // Without a destination the distance is 0 and the loop ends at once, so set one first. A run
-    // that never arrives returns at least the limit, which is why callers check that the result is
-    // below it.
-    while (t < limit && (agent.pathPending() || agent.remainingDistance() > reach)) {
-      engine.Step(1.0 / 30.0);
-      t += 1.0 / 30.0;
-    }
-    return t;
+    return DriveAllUntilArrived({&agent}, limit, reach);
+  }
+
+  // The same for several agents at once, until the last of them is there.
+  double DriveAllUntilArrived(const std::vector<NavAgent*>& agents, double limit, float reach = 0.5f) {
+    return DriveWatched(engine, agents, limit, reach, [](glm::vec3 p) { return OnStreet(p, 0.1f); });
   }
 
   Engine engine;
@@ -87,9 +115,9 @@
   // Facing where it drives.
   EXPECT_GT(glm::dot(agent.transform().forward(), glm::normalize(agent.velocity())), 0.9f);
 
-  const double took = DriveUntilArrived(agent, 60);
-  EXPECT_LT(took, 60);
+  // The flag covers the two seconds above; the drive watches the streets from here on.
   EXPECT_FALSE(leftTheStreets);
+  EXPECT_LT(DriveUntilArrived(agent, 60), 60);
   EXPECT_LT(glm::distance(agent.transform().position(), target), 1.0f);
   EXPECT_LT(agent.remainingDistance(), 0.5f);
 }
@@ -175,12 +203,41 @@
   NavAgent& east = Spawn(Junction(3, 2));
   west.SetDestination(Junction(3, 2));
   east.SetDestination(Junction(0, 2));
-  double t = 0;
-  while (t < 90 && (west.remainingDistance() > 1.0f || east.remainingDistance() > 1.0f || west.pathPending())) {
-    engine.Step(1.0 / 30.0);
-    t += 1.0 / 30.0;
-  }
-  EXPECT_LT(t, 90);
+  EXPECT_LT(DriveAllUntilArrived({&west, &east}, 90, 1.0f), 90);
+  EXPECT_LT(glm::distance(west.transform().position(), Junction(3, 2)), 2.0f);
+  EXPECT_LT(glm::distance(east.transform().position(), Junction(0, 2)), 2.0f);
+}
+
+TEST_F(NavigationAgents, RoundTripAboutABlockReachesEachJunctionInTurn) {
+  NavAgent& agent = Spawn(Junction(0, 0));
+  for (const glm::vec3 stop : {Junction(1, 0), Junction(1, 1), Junction(0, 1), Junction(0, 0)}) {
+    // The agent has arrived at the stop before, which must not count as arrived at this one.
+    ASSERT_TRUE(agent.SetDestination(stop));
+    EXPECT_LT(DriveUntilArrived(agent, 60), 60);
+    EXPECT_LT(glm::distance(agent.transform().position(), stop), 1.0f);
+  }
+}
+
+TEST_F(NavigationAgents, ANewDestinationOnTheWayReplacesTheOldOne) {
+  NavAgent& agent = Spawn(Junction(0, 0));
+  ASSERT_TRUE(agent.SetDestination(Junction(3, 0)));
+  engine.Advance(5.0);
+  // At a top speed of 10 the agent is now between two junctions, with a block beside it. The
+  // straight line to the new destination crosses that block; the street route leads back.
+  EXPECT_GT(agent.transform().position().x, 10.0f);
+  ASSERT_TRUE(agent.SetDestination(Junction(0, 2)));
+  EXPECT_LT(DriveUntilArrived(agent, 60), 60);
+  EXPECT_LT(glm::distance(agent.transform().position(), Junction(0, 2)), 1.0f);
+}
+
+TEST_F(NavigationAgents, FastTripAcrossTheCityKeepsToTheStreetsInItsTurns) {
+  // Opposite corners of the city, so the route has at least one turn, met at twice the usual speed.
+  NavAgent& agent = Spawn(Junction(0, 0), 20.0f);
+  agent.acceleration = 20;
+  const glm::vec3 target = Junction(kStreets - 1, kStreets - 1);
+  ASSERT_TRUE(agent.SetDestination(target));
+  EXPECT_LT(DriveUntilArrived(agent, 120), 120);
+  EXPECT_LT(glm::distance(agent.transform().position(), target), 1.0f);
 }
 
 TEST_F(NavigationAgents, AFullCrowdLeavesTheRestWaitingWithOneWarningAndTheLimitIsTheScenes) {
@@ -246,14 +303,12 @@
   // read.
   for (int i = 0; i < 30 && agent.pathPending(); ++i) engine.Step(1.0 / 30.0);
   EXPECT_NEAR(agent.remainingDistance(), 1000.0f, 30.0f) << "counts the legs still to come";
-  double t = 0;
   // At a speed of 40 the 1000 units take about 25 seconds plus speeding up, far below the limit
-  // even with some delay between legs.
-  while (t < 120 && (agent.pathPending() || agent.remainingDistance() > 0.5f)) {
-    engine.Step(1.0 / 30.0);
-    t += 1.0 / 30.0;
-  }
-  EXPECT_LT(t, 120);
+  // even with some delay between legs. The street is the box above, not the city's grid.
+  const double took = DriveWatched(engine, {&agent}, 120, 0.5f, [](glm::vec3 p) {
+    return std::fabs(p.x) <= 6.0f && p.z >= -6.0f && p.z <= 1006.0f;
+  });
+  EXPECT_LT(took, 120);
   EXPECT_NEAR(car.transform().position().z, 1000.0f, 1.0f);
 }
 
